Two of the user manager tests, the successful password change and the locked role, fill the dialog's change-password fields line by line and spell out the same new password twice. State the new password once in each test, so that its two copies cannot drift apart and the inputs are easy to read.

Both tests prepare btnModifyClick with the same four setText calls on Edit_Name, Edit_OldPass, Edit_Pass and Edit_Pass2. Neither test is about the repeated field: one expects 修改密码成功！, the other expects a message containing 修改密码失败！原因：. Even so, each writes the new password as two separate literals that have to match. If someone changes only one of them, the dialog probably stops at its mismatch message, and the test fails for a reason unrelated to its subject.

I put the four calls into a static member of UserManagerTest, fillPasswordChange, which takes the form, the login name, the old password and the new password, and writes the new password to both Edit_Pass and Edit_Pass2. It fits in the fixture because the two tests share that class, and it can be static because it uses nothing but its arguments. I considered moving the ScriptedResponder and the click in as well, but the expected text and the match mode differ between the two tests. Passing them as arguments would hide the very thing each test asserts, so the responder blocks stay in the tests.

In the successful case, the present lines set the four fields to clerk, o'ld, n'e"w and n'e"w. The call with clerk, o'ld and n'e"w sets the same four values in the same order. In the locked-role case, the fields receive locked, a, b and b both before and after. The quotes in the first pair matter to that test, so its literals keep their escaping exactly.

The helper always makes the two new-password fields equal, so it does not suit a test of differing or empty fields; such a test has to set the fields itself. No expectation changes and no new case is needed: in the successful case, the existing checks on the message and on the stored password already pin down that the dialog receives the right login name and new password. The form's public fields and handlers are used just as before.

@@ -83,6 +83,16 @@
     QString storedPassword(const QString &r)
     {
         return main().scalar(QStringLiteral("select rolpassword from pg_authid where rolname = ?"), {r}).toString();
+    }
+
+    // Fills the page "修改密码", the new password repeated as it should be.
+    static void fillPasswordChange(TFormUserManager &form, const QString &name, const QString &oldPassword,
+                                   const QString &newPassword)
+    {
+        form.Edit_Name->setText(name);
+        form.Edit_OldPass->setText(oldPassword);
+        form.Edit_Pass->setText(newPassword);
+        form.Edit_Pass2->setText(newPassword);
     }
 
     QString m_suffix;
@@ -145,10 +155,7 @@
     EXPECT_TRUE(main().scalar(QStringLiteral("select pg_has_role(?, ?, 'MEMBER')"), {clerk, m_owner}).toBool());
     EXPECT_TRUE(main().scalar(QStringLiteral("select rolcanlogin from pg_roles where rolname = ?"), {clerk}).toBool());
 
-    form.Edit_Name->setText(clerk);
-    form.Edit_OldPass->setText(QStringLiteral("o'ld"));
-    form.Edit_Pass->setText(QStringLiteral("n'e\"w"));
-    form.Edit_Pass2->setText(QStringLiteral("n'e\"w"));
+    fillPasswordChange(form, clerk, QStringLiteral("o'ld"), QStringLiteral("n'e\"w"));
     {
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("修改密码成功！"), ui::Answer::Ok);
@@ -190,10 +197,7 @@
     main().execute(QStringLiteral("alter role ") + db::Dialect::quote(locked) + QStringLiteral(" nologin"));
     const QString before = storedPassword(locked);
     TFormUserManager form(nullptr, main());
-    form.Edit_Name->setText(locked);
-    form.Edit_OldPass->setText(QStringLiteral("a"));
-    form.Edit_Pass->setText(QStringLiteral("b"));
-    form.Edit_Pass2->setText(QStringLiteral("b"));
+    fillPasswordChange(form, locked, QStringLiteral("a"), QStringLiteral("b"));
     {
         ScriptedResponder responder;
         responder.expectMessage(QStringLiteral("修改密码失败！原因："), ui::Answer::Ok, lumora::testing::MatchMode::Contains);
